In the poll box, every answer gets a radio button of the same fixed width and height, and its label is drawn on one line. A longer label is cut off at the right edge, so the user votes without having read the whole answer. Long labels should continue on further lines, with the button tall enough to show them and the answers below moved down. This should also work for a single word wider than a line and for a label that contains line breaks. Labels that fit comfortably on one line must keep today's look and position.

ShowPollCase creates each answer as a BUTTON window with the style BS_RADIOBUTTON. Its width is kAnswerRight - kAnswerLeft, which is 300 pixels, and its height is always kAnswerHeight, which is 23. The label goes in as the window text without being measured. A radio button without BS_MULTILINE draws its text on a single line, so whatever does not fit beside the mark is clipped.

The label comes from the Case element's label attribute, which is text from the configuration document. The document's poll can be replaced by a web update, so this program does not control how long the labels are. A full sentence as an answer is ordinary for a poll, and two long answers may differ only in the part that is cut off. For a vote, that is worse than an untidy layout.

Half of the solution is already in FillPoll. Its loop adds GetWindowHeight(*button) to y rather than a constant, so a taller button automatically pushes the next answers down. As the comment above the loop explains, Submit is placed from the final y, and the box height is probably derived from the same value, which I will check. What is missing is a correct height and a wrapping style at the moment the button is created.

I considered making the buttons wider, but kAnswerRight presumably reflects the width of the dialog template, and a wider button only moves the limit. A tooltip with the full label would hide the text behind a hover. FitStaticWrapped in the layout helpers does something similar, but it is made for static texts: it measures the whole window width and knows nothing of the radio mark. Asking the button for its ideal size depends on the version of the common controls, which I do not want to rely on here.

So I measure the label myself before the window exists, using the dialog's DC with the verdana font selected. That is the font ShowPollCase gives the button right after creation, so the measurement and the drawing agree. Measuring first also means the button is created once with its final style and height, while it is still hidden. The DC and the previously selected font have to be given back on every path, so a small scoped class in the unnamed namespace owns them.

The text does not get the full 300 pixels, because the mark and the gap after it take part of that. I reserve 20 pixels, which leaves 280 for the text. At normal resolution the mark is about 13 pixels with a few more for the gap, so the reserve is slightly generous. That is the safe direction: the button may have a little more room than I assume, so it never needs more lines than I counted. The cost is that a label just over 280 pixels may get a taller button although it would barely have fitted on one line.

The decision to wrap compares the height that DrawTextA reports with DT_CALCRECT and DT_WORDBREAK against the font's line height. If the text needs only one line, the button keeps the 23 pixels, the untouched label and the same style bits as now. BS_MULTILINE is added only when there is more than one line. I prefer that to setting it on every button, because a poll with short answers then creates exactly the windows it creates today.

A wrapped button is as tall as its text plus 10 pixels. If the font has a line height of 13, that margin matches the 23 pixels of a one-line answer, and neighbouring wrapped answers stay visually apart. I also keep kAnswerHeight as a lower bound, so a very small font cannot make a two-line answer lower than a one-line one.

Take a label 420 pixels wide, made of ordinary words, with that line height of 13. Today it gets a button 23 pixels high and loses everything beyond the right edge. With the measurement it needs two lines, so the text is 26 pixels high and the button 36. If it is the second of three answers and the question ends at 50, the answers now sit at 58, 81 and 104, and Submit goes to 132. Afterwards they sit at 58, 81 and 117, y ends at 140 and Submit goes to 145.

Wrapping between words does not help a single word wider than the line, such as a web address. DrawTextA leaves such a word on one line and reports the height of one line, so the label would be clipped exactly as before. I therefore put line breaks into any word that exceeds 280 pixels, at the last character that still fits. A word of 600 pixels becomes three pieces, which makes 39 pixels of text and a button of 49. The walk uses CharNextA, so a two-byte character of the system code page is not split.

Those inserted breaks end up in the window text of that one button. Nothing in the vote depends on this, since each button is paired with its Case element and the loop works on that pair. Labels whose words all fit come out of the breaking step unchanged. An ampersand keeps its present meaning as a mnemonic prefix, because neither the style nor the measurement switches prefix handling off. When the pieces of a long word are measured it counts as a visible character, which at worst breaks the word slightly early.

A label that already contains a line break is measured as several lines, so it gets BS_MULTILINE and shows them. An empty or missing label still becomes an empty caption at the standard height. If GetDC were to fail, the measured heights would stay zero, the comparison would choose one line, and the button would look as it does now.

FillPoll skips creation for a button that already has a window, and this stays right, because the height is read back from the window itself. No measured height has to be kept for a later call, so the class needs no new member and its callers are unaffected. The configuration dialog and the pane refresh still create the radios, fill the poll and mark it in the same order. The comments in FillPoll should say that 23 applies to one-line answers and that heights may differ.

A test should pin the unchanged case first: with short labels, each window from AnswerButtons is 23 high and has no BS_MULTILINE bit. A long sentence should then give a taller button with that bit set, and the next button's top should equal the bottom of the long one. A third case should use one very long word without blanks and expect more than one line. These checks should compare positions with each other rather than fixed totals, because the line height depends on the installed font.

@@ -5,8 +5,13 @@
  * MarkAnsweredPoll has to follow FillPoll, because it checks and disables those windows. The pairs
  * hold raw pointers into the document, so they must be rebuilt with DestroyPollRadios and
  * CreatePollRadios when the Poll element is replaced.
+ * An answer whose label does not fit on one line gets a taller button that wraps it; its height is
+ * measured before its window is created, and FillPoll places what follows below it.
  */
 #include "vote_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -22,7 +27,92 @@
 constexpr int kRadioGroup = 1;
 constexpr int kAnswerLeft = 40;
 constexpr int kAnswerRight = 340;
-constexpr int kAnswerHeight = 23;
+constexpr int kAnswerHeight = 23;  // of an answer on one line
+// The radio mark and the gap after it take less than 20 pixels. The text never gets less room than
+// is assumed here, so it never needs more lines than were measured.
+constexpr int kAnswerTextWidth = kAnswerRight - kAnswerLeft - 20;
+// Above and below the text of a wrapped answer, taken together.
+constexpr int kWrappedAnswerMargin = 10;
+
+// A window's DC with a font selected, for measuring labels before their buttons exist. The DC and
+// the font selected before are given back at the end of the scope.
+class LabelMeasure {
+ public:
+  LabelMeasure(HWND window, HFONT font)
+      : m_window(window), m_dc(::GetDC(window)), m_previous(::SelectObject(m_dc, font)) {}
+  ~LabelMeasure() {
+    ::SelectObject(m_dc, m_previous);
+    ::ReleaseDC(m_window, m_dc);
+  }
+  LabelMeasure(const LabelMeasure&) = delete;
+  LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+  int LineHeight() const {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(m_dc, &metrics);
+    return metrics.tmHeight;
+  }
+  // Wrapped between words, as a BS_MULTILINE button draws its text.
+  int WrappedHeight(const std::string& text, int width) const {
+    RECT rect = {0, 0, width, 0};
+    ::DrawTextA(m_dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK);
+    return rect.bottom;
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Wrapping happens between words only, so a word wider than a line gets line breaks of its own.
+// A label without such a word comes back unchanged.
+std::string BreakLongWords(const LabelMeasure& measure, const std::string& label) {
+  std::string broken;
+  std::string piece;  // the current word since its beginning or its last break
+  for (const char* at = label.c_str(); *at;) {
+    const char* next = ::CharNextA(at);
+    const std::string character(at, next);
+    at = next;
+    if (character == " " || character == "\t" || character == "\r" || character == "\n") {
+      piece.clear();
+    } else {
+      piece += character;
+      if (measure.Width(piece) > kAnswerTextWidth) {
+        broken += '\n';
+        piece = character;
+      }
+    }
+    broken += character;
+  }
+  return broken;
+}
+
+// What an answer's button is created with.
+struct AnswerBox {
+  std::string caption;
+  int height = kAnswerHeight;
+  DWORD wrapStyle = 0;  // BS_MULTILINE for a label of more than one line
+};
+
+AnswerBox MeasureAnswer(HWND window, HFONT font, const std::string& label) {
+  AnswerBox box;
+  box.caption = label;
+  const LabelMeasure measure(window, font);
+  const std::string broken = BreakLongWords(measure, label);
+  const int textHeight = measure.WrappedHeight(broken, kAnswerTextWidth);
+  if (textHeight > measure.LineHeight()) {
+    box.caption = broken;
+    box.height = std::max<int>(kAnswerHeight, textHeight + kWrappedAnswerMargin);
+    box.wrapStyle = BS_MULTILINE;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -54,10 +144,13 @@
 
 void CDialogVote::ShowPollCase(CRadioGroupButton& button, const TiXmlElement& answer, int y) {
   const char* label = answer.Attribute("label");
+  // Measured in the font that the button is given below.
+  const AnswerBox box = MeasureAnswer(m_hWnd, *m_context.look.verdana, label ? label : "");
   // Without WS_VISIBLE the button stays hidden until its font is set. BS_RADIOBUTTON, unlike the
   // automatic style, leaves checking and unchecking on a click to program code.
-  button.CreateEx(0, "BUTTON", label ? label : "", WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON, kAnswerLeft, y,
-                  kAnswerRight - kAnswerLeft, kAnswerHeight, m_hWnd, nullptr);
+  button.CreateEx(0, "BUTTON", box.caption.c_str(),
+                  WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON | box.wrapStyle, kAnswerLeft, y,
+                  kAnswerRight - kAnswerLeft, box.height, m_hWnd, nullptr);
   button.SetFont(*m_context.look.verdana);
   button.RegisterInGroup(kRadioGroup);
   button.ShowWindow(SW_SHOW);
@@ -72,11 +165,13 @@
   m_question.SetWindowPos(nullptr, 0, 0, m_questionWidth, GetWindowHeight(m_question),
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitStaticToText(m_question, *look.verdanaBold);
-  // From here y is the running bottom edge. With the question ending at 50 and three answers 23
-  // high, the answers sit at 58, 81 and 104, y ends at 127 and Submit goes to 132.
+  // From here y is the running bottom edge. With the question ending at 50 and three one-line
+  // answers 23 high, the answers sit at 58, 81 and 104, y ends at 127 and Submit goes to 132. With
+  // the second answer wrapped and 36 high, the third sits at 117 and Submit goes to 145.
   int y = GetBottomInParent(m_question) + 8;
   for (auto& [answer, button] : m_pollRadios) {
-    // A button that already has its window is not created again, but its height still counts for
+    // Wrapped answers are taller than one-line ones, so each height is read from the window. A
+    // button that already has its window is not created again, but its height still counts for
     // what follows.
     if (!button->m_hWnd) ShowPollCase(*button, *answer, y);
     y += GetWindowHeight(*button);
